The skin and RLE8 encoder tests judge the compressed data only by what Qt's reader makes of it and by the last two bytes of the file. A reader may forgive a missing row end, a short row or an index outside the palette, so a badly formed stream could still pass and then fail in a stricter program. The tests should hold the data of every skin file and every encoder round-trip case to the layout the writer documents. They should also prove that such malformed data is refused, and cover a row of 257 differing neighbours.

The tests look at the compressed data in two ways at present. The header check compares the last two bytes with 00 01, and the pixels are compared after Qt has decoded the file. Neither of these looks at the codes in between, so the structure of the stream is only tested as far as Qt's reader insists on it.

That matters because a decoder's job is to produce a picture, not to judge a file. Qt's reader probably accepts several irregularities without complaint, such as a last row that runs straight into the end-of-bitmap code, or a row that stops early and leaves pixels at index 0. I have not checked which of them it tolerates, and the tests should not depend on the answer.

The writer promises more than a readable picture. WriteBmpRle8 is documented as producing encoded runs of up to 255 pixels, absolute runs of 3 to 255 pixels padded to 16 bits, 00 00 after every row and 00 01 at the end. That description is precise enough to check code by code, and it is the contract I want the tests to hold.

A small reader in the test file is the direct way to do this. WalkRle8 takes the data, the picture's size and the number of colours, and returns either the indices with the top row first or the reason it stopped. It returns the Result type that the writers already use, so a failing test can print the reason just as the round-trip test prints a writer's error.

I considered comparing the output with fixed expected bytes instead. That would pin down the encoder's choices as well as the format, for example where it switches from a run to a literal, and a harmless improvement in compression would then break the tests. Walking the stream leaves the encoder free to choose any valid split and only rejects data that breaks the documented layout.

The rules follow from the format. A pair whose first byte is not 0 is a run. A pair that starts with 0 is a row end when the second byte is 0, and a literal when it is 3 or more. The values 1 and 2 are the end of the bitmap and a position jump. Neither belongs inside a row here, so both are refused there. Each row must reach its full width before its 00 00, and after the last row exactly 00 01 must remain.

Take a picture of 4 × 2 pixels with three colours and the data 04 01 00 00 04 02 00 01, in which the top row lacks its row end. The header check's comparison of the last two bytes succeeds, because they are 00 01, and a tolerant decoder still finds all eight pixels. Under the new walk the bottom row closes properly, then the top row reads its four pixels and meets the pair 00 01. The walk fails with "row 0: escape 1 before the row's end".

Literal padding needs care, since an odd literal occupies one more byte than it has pixels. With 00 03 00 01 02 00 the walk takes three indices and skips the fourth byte. If the padding were missing and the next code were 01 02, the 01 would be swallowed as padding and the 02 read as a count. In a row four pixels wide that run no longer fits, and the walk reports it. I do not check the padding byte's value, because the documentation only promises the alignment.

Bounds come before every read. A pair needs two bytes left, a literal needs its pixels plus padding, and a run or literal may not be longer than what is left of the row. A broken stream therefore gives a message instead of a read beyond the array or a write beyond the indices. The index is also compared with the palette's size, which matters because the next step uses it to look up a palette entry in the file.

Walking alone would prove only that the stream is well formed, not that it holds the right picture. ExpectStrictRle8Data therefore compares each walked index, looked up in the file's own palette, with the pixel Qt decoded. A palette entry is stored as blue, green, red and a spare byte, so reading it as a little-endian word and setting the top byte to 0xFF gives an opaque QRgb. The palette's length is asserted before any entry is read.

The skin test gets the check for each state file, after the size assertion, so a resource that cannot be opened has already stopped the test by then. The round-trip test gets it in the same position for each case. There the source comparison that follows stays as it is, so the walk, Qt and the source all have to agree on every pixel.

One more encoder case is worth adding. A row of 257 pixels in which no neighbours are equal can fill a literal of 255 and leave two pixels over. Those two cannot be written as 00 02 followed by two bytes, because 00 02 is the position jump. With the index (x * 7 + y) % 256 the last two pixels of the top row are 249 and 0. They have to come out as runs, or the split has to fall elsewhere, and the walk names the fault if neither happens.

A strict reader that accidentally accepts everything would be worse than none, so it needs a test of its own. I start with one well-formed stream for the 4 × 2 picture, containing a run and a padded literal, and pin its indices as 0, 1, 2, 2 for the top row and four times 1 for the bottom row. This also fixes the bottom-up order. Then come ten streams with one fault each, among them a short row, a run past the edge, a position jump, index 3 in a palette of three, and a stray byte after the end code.

The comment at the top of the file says that everything is read back through Qt's readers, which remains true but no longer tells the whole story, so it should mention the second reading. Nothing in the writers has to change. Since their documentation already describes this layout, I expect the existing skins and round-trip cases to satisfy the stricter check as they are.

@@ -1,6 +1,7 @@
 // The generated skins and hand cursor as the executable carries them, and the writers that make
 // them. Every file is read back through Qt's own readers, so a wrong header, a bad run or a
-// misplaced hot spot shows up here rather than as a broken button.
+// misplaced hot spot shows up here rather than as a broken button. The RLE8 data of the skins and
+// of the encoder's round trips is also walked code by code, since a reader may forgive bad data.
 #include "imagewriters.h"
 #include "raster.h"
 
@@ -67,6 +68,62 @@
     EXPECT_EQ(bmp.right(2), QByteArray("\x00\x01", 2));
 }
 
+// Reads RLE8 data by the layout WriteBmpRle8 documents and gives the indices, the top row first.
+// Anything else is refused with the reason: a row that is not exactly full at its 00 00, an end
+// code or a position jump inside a row, an index outside the palette, or anything but 00 01 after
+// the last row.
+Result<std::vector<std::uint8_t>> WalkRle8(const QByteArray& data, int width, int height, int colours) {
+    std::vector<std::uint8_t> indices(std::size_t(width) * std::size_t(height));
+    int at = 0;
+    for (int y = height - 1; y >= 0; --y) {
+        int x = 0;
+        for (;;) {
+            if (data.size() - at < 2) return fail(QStringLiteral("row %1: the data ends inside the row").arg(y));
+            const int count = quint8(data[at]), code = quint8(data[at + 1]);
+            at += 2;
+            if (count == 0 && code == 0) break;
+            // 00 01 ends the bitmap and 00 02 jumps, so a literal has at least 3 pixels.
+            if (count == 0 && code < 3)
+                return fail(QStringLiteral("row %1: escape %2 before the row's end").arg(y).arg(code));
+            const bool literal = count == 0;
+            const int pixels = literal ? code : count;
+            if (pixels > width - x)
+                return fail(QStringLiteral("row %1: %2 pixels at %3 pass the right edge").arg(y).arg(pixels).arg(x));
+            // A literal of odd length is followed by one byte of padding.
+            const int literalBytes = literal ? pixels + pixels % 2 : 0;
+            if (data.size() - at < literalBytes) return fail(QStringLiteral("row %1: literal cut short").arg(y));
+            for (int i = 0; i < pixels; ++i, ++x) {
+                const int index = literal ? int(quint8(data[at + i])) : code;
+                if (index >= colours)
+                    return fail(QStringLiteral("row %1: index %2 is outside the palette").arg(y).arg(index));
+                indices[std::size_t(y * width + x)] = std::uint8_t(index);
+            }
+            at += literalBytes;
+        }
+        if (x != width) return fail(QStringLiteral("row %1: ends after %2 pixels").arg(y).arg(x));
+    }
+    if (data.mid(at) != QByteArray("\x00\x01", 2))
+        return fail(QStringLiteral("the last row is not followed by the end code alone"));
+    return indices;
+}
+
+// The file's data must pass the strict walk and, through the file's own palette, give the picture
+// that Qt decoded from the same file.
+void ExpectStrictRle8Data(const QByteArray& bmp, const QImage& decoded) {
+    const quint32 colours = U32(bmp, 46);
+    ASSERT_LE(colours, 256u);
+    const int dataStart = 54 + 4 * int(colours);
+    ASSERT_GE(bmp.size(), dataStart);
+    const auto walked = WalkRle8(bmp.mid(dataStart), decoded.width(), decoded.height(), int(colours));
+    ASSERT_TRUE(walked.ok()) << walked.error().toStdString();
+    for (int y = 0; y < decoded.height(); ++y)
+        for (int x = 0; x < decoded.width(); ++x) {
+            const int index = (*walked)[std::size_t(y * decoded.width() + x)];
+            // An entry is blue, green, red and a spare byte, so only the alpha has to be set.
+            ASSERT_EQ(decoded.pixel(x, y), 0xFF000000u | U32(bmp, 54 + 4 * index)) << x << ", " << y;
+        }
+}
+
 // Selects which pixel rule the skin test's switch applies to every state of a skin.
 enum class Mask {
     Rounded,  // outside the shape pure black, no black inside
@@ -146,6 +203,7 @@
         // above.
         const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(image.size(), QSize(skin.width, skin.height));
+        ExpectStrictRle8Data(bmp, image);
 
         // These counts feed the switch below. Only the Opaque and TaskBar cases read them.
         int blacks = 0, whites = 0, blacksInUpperHalf = 0;
@@ -320,9 +378,36 @@
     // Neighbouring indices differ by 7 modulo 256, so no two pixels repeat and the 601-pixel
     // literal exceeds a one-byte count.
     cases.push_back({"LiteralLongerThan255", Indexed(601, 2, 256, [](int x, int y) { return (x * 7 + y) % 256; })});
+    // A full literal of 255 leaves two pixels, which cannot be a literal: 00 02 is a position jump.
+    cases.push_back({"LiteralLeavingTwo", Indexed(257, 2, 256, [](int x, int y) { return (x * 7 + y) % 256; })});
     cases.push_back({"RandomNoise", Indexed(37, 23, 200, noise(200))});
     cases.push_back({"RandomRuns", Indexed(253, 17, 7, runsOfMixedLength)});
     return cases;
+}
+
+// The strict walk is only worth something if it refuses bad data. All streams are meant for a
+// picture of 4 × 2 pixels with 3 colours, and each bad one has a single fault.
+TEST(Rle8Walk, ReadsGoodDataAndRefusesEachFault) {
+    const auto good = WalkRle8(QByteArray::fromHex("0401 0000 0003 00010200 0102 0000 0001"), 4, 2, 3);
+    ASSERT_TRUE(good.ok()) << good.error().toStdString();
+    EXPECT_EQ(*good, (std::vector<std::uint8_t>{0, 1, 2, 2, 1, 1, 1, 1}));
+
+    const struct {
+        const char* fault;
+        const char* hex;
+    } cases[] = {
+        {"a row missing", "0401 0000 0001"},
+        {"last row without its end", "0401 0000 0402 0001"},
+        {"short row", "0301 0000 0402 0000 0001"},
+        {"run past the edge", "0501 0000 0402 0000 0001"},
+        {"position jump", "0201 0002 0200 0201 0000 0402 0000 0001"},
+        {"literal without padding", "0003 000102 0102 0000 0401 0000 0001"},
+        {"literal cut short", "0401 0000 0004 0001"},
+        {"index outside the palette", "0403 0000 0402 0000 0001"},
+        {"no end code", "0401 0000 0402 0000"},
+        {"a byte after the end code", "0401 0000 0402 0000 0001 00"},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(WalkRle8(QByteArray::fromHex(c.hex), 4, 2, 3).ok()) << c.fault;
 }
 
 // The file stores rows bottom-up while the source is top-down, so an exact match also proves the
@@ -336,6 +421,7 @@
         ExpectRle8Header(*bmp, source.width, source.height);
         const QImage decoded = Decode(*bmp);
         ASSERT_EQ(decoded.size(), QSize(source.width, source.height));
+        ExpectStrictRle8Data(*bmp, decoded);
         for (int y = 0; y < source.height; ++y)
             for (int x = 0; x < source.width; ++x)
                 ASSERT_EQ(decoded.pixel(x, y), source.palette[source.indices[std::size_t(y * source.width + x)]])
